The far-patch tests exercise block_far but not check_far_patches, the check that lets a run refuse a bad whole-scene file before it removes earlier results. Cover it for a five-vertex polygon, the same file outside a partial-scene run, and a sound file.

The fixture drives viewfactors::block_far through draw, and the last test expects the run to end with a message that names ../0/poly.in. The header also declares check_far_patches, which reads the same file with the checks block_far makes, and does nothing outside a partial-scene run. Its purpose is to refuse a bad file before a run removes the files of an earlier one. If it stopped refusing such a file, the drawing would still stop later, so a test of block_far alone would not notice, and the earlier results would already be gone.

I want a small fixture function beside draw that captures check_far_patches with support::run, and one test that uses it three times. Adding assertions to the existing test of the drawing would be shorter, but a failure there would not say at once which of the two entries is wrong. The check takes no shared state, so the new test needs neither a piece nor a picture.

The first input is the box from (16, 16) to (19, 19) with a fifth corner at (17, 17), checked from piece1. The documented limit is 4 vertices, so the call must raise an end with status 1 whose message contains ../0/poly.in. The second input is the same bad file seen from run10. That name ends in 0, so this is not a partial-scene run, and the call must return without an end and print nothing. Keeping the bad file in place matters here: with a sound file, a check that wrongly read it would pass unnoticed.

The third input is the plain four-corner box, again from piece1, and it must raise no end. Without it, a check that refused any file would satisfy the first case. I leave the printed output of this case unasserted, because the header promises silence only outside a partial-scene run. I also do not compare the full message with the one from block_far, since only the file name and the status matter to this test.

@@ -60,6 +60,10 @@
     return run([&] {
       viewfactors::block_far(s, ws, 0.0f, -1.5707964f, testscene::mapping(s), {0, 0, 0, 0}, {20, 20, 1, 0});
     });
+  }
+  // The check a run makes before it removes the files of an earlier run.
+  static outcome check() {
+    return run([] { viewfactors::check_far_patches(); });
   }
   std::int32_t at(const sharedef& s, std::int32_t x, std::int32_t y) const {
     return s.pic[state::pixel(100, x, y)];
@@ -162,4 +166,24 @@
   EXPECT_NE(o.end->message.find("../0/poly.in"), std::string::npos);
 }
 
+TEST_F(FarPatches, CheckRefusesABadWholeSceneFileOnlyInAPartialSceneRun) {
+  quad five = box(16, 16, 19, 19);
+  five.push_back({17, 17, 1});
+  whole_scene({five});
+  enter("piece1");
+  const outcome refused = check();
+  ASSERT_TRUE(refused.end);
+  EXPECT_EQ(refused.end->status, 1);
+  EXPECT_NE(refused.end->message.find("../0/poly.in"), std::string::npos);
+  // the same bad file beside a whole-scene run is left alone
+  enter("run10");
+  const outcome skipped = check();
+  EXPECT_FALSE(skipped.end);
+  EXPECT_EQ(skipped.out, "");
+  // a sound file passes
+  whole_scene({box(16, 16, 19, 19)});
+  enter("piece1");
+  EXPECT_FALSE(check().end);
+}
+
 }  // namespace
